Tidy up how the build settings are looked up and shared. Get and Set each carry their own copy of the name lookup and of the error for an unknown name. Load spells out the "comes from the" log line twice. The settings of the run are guarded by a mutex only because both functions that touch them remember to lock it first. These copies can drift apart, and a forgotten lock would compile without complaint. Each of these rules should be stated in one place. Results, exceptions, message texts and log lines must stay exactly as they are.

Three small rules in this code are each written down twice, and nothing ties the copies together. Get and Set both search _values, compare the iterator with end() and throw a BuildSettingsError with the same text. The two replacement loops in Load both build a log line that starts with "Build setting ". Current and SetCurrent both have to lock the mutex from CurrentLock before they use the pointer from CurrentSettings. None of this is wrong today, so my aim is to keep the behaviour and reduce the number of places that must agree.

The shared pointer is the case I care about most. CurrentSettings returns a reference to the shared pointer itself, and only a comment tells the caller to hold CurrentLock while using it. The mutex and the data it protects come from two unrelated functions, so a third user could call CurrentSettings alone and get a data race that the compiler accepts. A rule that lives in a comment is weaker than one that follows from the access path.

I therefore put the mutex and the pointer into one class, SharedSettings, as private members. Its Read member locks and returns a copy of the shared pointer, and its Replace member locks and moves a new pointer in. Outside the class there is no longer a reference to the bare pointer, so code that uses the shared set goes through the lock. Instance holds the object as a function static, which keeps the creation on first use that the two present functions have.

A smaller option would be to merge the two functions into one that returns a struct with a mutex and a pointer. That would put the pair together, but Current and SetCurrent would still each have to take the lock by hand. Returning a locked handle would also work, but it is more machinery than one read and one write need. Two short members cover both uses.

Current then reads a copy and checks the copy for null. If it is null, Current throws std::runtime_error with "No build settings are loaded", exactly as now. The check happens after the lock is released, which is safe because the local pointer is already this caller's own. If another thread calls SetCurrent between the read and the return, the caller still gets the set that was current when it read, and its shared ownership keeps that set alive. The present code gives the same guarantee by copying the pointer into the return value while the lock is held.

SetCurrent becomes a single call that moves its argument on. Passing null must still forget the settings, because the tests do that when they finish, and Replace simply stores whatever pointer it is given. The assignment stays under the lock, so the previous set is still released at the same point as today if this was its last owner. The mutex is declared before the pointer, so the pointer is destroyed first at exit, and that matches the order that results today when CurrentLock is the first of the two functions to be called.

For the lookup, the obvious shortcut is to have Set call Get and cast away the const of the result. I do not want a const_cast in a class this small, and the reverse, with Get calling Set's path, is impossible from a const member. Adding a private non-const member would need a declaration in the header, and the change can stay within this source file. A function template in the unnamed namespace solves both problems: FindSetting takes the map as a deduced type and returns auto& to the stored text.

The deduction gives each caller the right constness. In Get the object is const, so _values is a const map, find returns a const_iterator, and the result is a const std::string&. In Set the map is mutable, so the result can be assigned to. The returned reference points into the map and not at any temporary, so the comment above Get about how long the reference lasts remains true. The std::string_view argument goes straight to find, as it does now.

Take Get("store_pge") on a set that has only store_page. Under the present lines, find returns end() and Get throws BuildSettingsError with "There is no build setting named store_pge". Set("store_pge", "x") runs its own copy of the check and throws the same text. Under the new lines both calls reach the same throw in FindSetting, with the same type and text, and the map gains no entry in either case. Get("store_page") returns the stored text in both versions.

Set has one detail worth checking, because it now assigns to the result of a call that may throw. std::move(value) is only a cast, so nothing is taken from value until the string's assignment operator runs, and that happens only after FindSetting has returned. An unknown name therefore leaves the map untouched, as before. Has is a separate question that callers ask to avoid the exception, and some of them do ask it before Get, so it has no reason to go through the throwing helper.

The log lines get a helper too, LogReplaced, which takes the name and the source. If the environment replaces app_version, the present line logs "Build setting app_version comes from the environment". The new call passes "environment", and the helper puts "Build setting ", the name and " comes from the " in front of it, which yields the same text. For an override the source is "command line", and the result is again identical. The helper receives no value at all, which suits the rule that values must not be logged because some of them are keys.

I leave the assignments in the two loops where they are. The environment loop already holds a reference to the value, so sending it through Set would add a second search for a name that is known to exist. The override loop does need Set, because an override may name a setting that does not exist and must then throw. Set still runs before the log call there, so a rejected override is not announced as applied. Merging the loops would hide that difference to save very little.

A test should pin the unchanged behaviour instead of the helpers, which are private to this source file. It should check that Get and Set on an unknown name throw BuildSettingsError with equal messages, and that a successful Set is seen through a reference obtained earlier from Get. It should also check that Current throws after SetCurrent(nullptr), and that a pointer taken from Current still works after SetCurrent has installed another set. A log capture can compare the two source lines word for word. Some of this is probably covered by the existing tests of the build settings, which should pass as they stand.

@@ -14,19 +14,33 @@
 // Reads the build settings from a JSON resource, replaces values from the environment and then
 // from the overrides, and holds one shared set for the run. Load hands SettingsProblem to the
 // resource reader as its check and then parses with FromJson, so both apply the same rules.
-// Replacements never add a name: the resource alone decides which settings exist. The shared set
-// and its mutex are function statics, and Current and SetCurrent both take the lock before
-// touching it.
-std::mutex& CurrentLock() {
-    static std::mutex lock;
-    return lock;
-}
+// Replacements never add a name: the resource alone decides which settings exist.
 
-// Returns a reference to the shared pointer itself, so hold CurrentLock while using it.
-std::shared_ptr<const BuildSettings>& CurrentSettings() {
-    static std::shared_ptr<const BuildSettings> settings;
-    return settings;
-}
+// The shared set together with its mutex. The pointer is reached only through Read and Replace,
+// which take the lock themselves, so no caller has to remember it.
+class SharedSettings {
+public:
+    // The one instance of the process, made on first use.
+    static SharedSettings& Instance() {
+        static SharedSettings shared;
+        return shared;
+    }
+
+    // A copy of the shared pointer, null when no settings are loaded.
+    std::shared_ptr<const BuildSettings> Read() {
+        std::lock_guard lock(_lock);
+        return _settings;
+    }
+
+    void Replace(std::shared_ptr<const BuildSettings> settings) {
+        std::lock_guard lock(_lock);
+        _settings = std::move(settings);
+    }
+
+private:
+    std::mutex _lock;
+    std::shared_ptr<const BuildSettings> _settings;
+};
 
 // The settings the game reads by name; a file without one of them cannot serve.
 constexpr std::string_view REQUIRED[] = {"app_version",       "native_side",          "connection_probe_host",
@@ -50,6 +64,23 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// The stored text of a setting in the map `values`, writable when the map is. Get and Set both
+// look a name up here, so an unknown one fails in the same way for either.
+template <typename Values>
+auto& FindSetting(Values& values, std::string_view name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        throw BuildSettingsError("There is no build setting named " + std::string(name));
+    }
+    return found->second;
+}
+
+// Tells where a replaced setting comes from. It takes no value, because some values are keys and
+// must not reach the log.
+void LogReplaced(const std::string& name, const std::string& source) {
+    Engine2D::Log::Info("Build setting " + name + " comes from the " + source);
 }
 
 } // namespace
@@ -84,12 +115,12 @@
     for (auto& [name, value] : settings._values) {
         if (auto replacement = environment(EnvironmentName(name))) {
             value = std::move(*replacement);
-            Engine2D::Log::Info("Build setting " + name + " comes from the environment");
+            LogReplaced(name, "environment");
         }
     }
     for (const auto& [name, value] : overrides) {
         settings.Set(name, value);
-        Engine2D::Log::Info("Build setting " + name + " comes from the command line");
+        LogReplaced(name, "command line");
     }
     return settings;
 }
@@ -97,34 +128,25 @@
 // The caller gets its own shared pointer, so its settings stay alive even if SetCurrent replaces
 // them meanwhile.
 std::shared_ptr<const BuildSettings> BuildSettings::Current() {
-    std::lock_guard lock(CurrentLock());
-    if (!CurrentSettings()) {
+    auto settings = SharedSettings::Instance().Read();
+    if (!settings) {
         throw std::runtime_error("No build settings are loaded");
     }
-    return CurrentSettings();
+    return settings;
 }
 
 void BuildSettings::SetCurrent(std::shared_ptr<const BuildSettings> settings) {
-    std::lock_guard lock(CurrentLock());
-    CurrentSettings() = std::move(settings);
+    SharedSettings::Instance().Replace(std::move(settings));
 }
 
 // The reference points into the map: it lasts as long as this object and shows a later Set of the
 // same name.
 const std::string& BuildSettings::Get(std::string_view name) const {
-    const auto found = _values.find(name);
-    if (found == _values.end()) {
-        throw BuildSettingsError("There is no build setting named " + std::string(name));
-    }
-    return found->second;
+    return FindSetting(_values, name);
 }
 
 void BuildSettings::Set(std::string_view name, std::string value) {
-    const auto found = _values.find(name);
-    if (found == _values.end()) {
-        throw BuildSettingsError("There is no build setting named " + std::string(name));
-    }
-    found->second = std::move(value);
+    FindSetting(_values, name) = std::move(value);
 }
 
 std::string BuildSettings::EnvironmentName(std::string_view name) {
